The restore tests say too little about what ends up on disk. Restoring one album is judged by its output alone. After a killed run or a refused concurrent run, the files' contents are compared but their modification times are not. The cases with a file in the way or a damaged backup copy stop at the failure, so nothing shows that restore completes the same target once the cause is gone. Please have these tests, and the repeat run, confirm the complete library with contents and times, because finishing an interrupted restore is what users rely on.

The promise of cmdRestore is about the disk: originals back in their album directories, with their modification times, nothing replaced, and a run that was cut short finished by running it again. I know that contract from the command's declaration. The tests cover it unevenly, so a regression in one situation could pass as long as the plain first run still works.

The first test is the thorough one. After the first run it compares treeSnapshot(to) with four expected items, then checks the times of IMG_0.JPG, Trips/IMG_1.JPG and Trips/IMG_1.MOV. After the second run, however, it looks only at the exit code, the JSON summary and the message on stderr. If a repeat run printed "already_there":3 and still disturbed a file, this test would not notice.

The killed-run test and the lock test repeat the same four-item snapshot but leave out the times. treeSnapshot maps a path to bytes, or to "<dir>" for a directory, so it cannot tell a restored photo stamped 1700000000 from one stamped with the moment of the test. A restore that forgets the time when it replaces a leftover temporary copy would therefore pass today.

The album test is weaker still. It checks trips.out and root.out, which are the command's own account of what it did. A run for Trips that also left a stray file in the target without listing it would pass, and so would one that listed a file it never placed.

The table of failures has a different gap. Each case runs restore once, expects code 2 and compares the tree, and then the next case removes the target. Nobody asks what happens after the user moves the obstacle away or repairs the backup, although that is the next thing a user does after reading the warning.

I want one definition of a finished restore and I want to use it wherever a test claims to reach that state. The fixture is the right home, because it owns both the target path and the files that determine the expected values. It gets a wholeLibrary map and expectWholeLibrary, which compares the snapshot and then the three times. The first test's assertions move there unchanged in meaning, so no check is lost.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. In the first test it is called twice, so the line alone would not say which run went wrong. I therefore give it a `when` text that goes through SCOPED_TRACE, which the table test already uses for its case names.

The alternative is to copy the three timeOf comparisons into every test. That would keep failure lines local, but the snapshot literal already stands in three places, and adding the times to each would make the expectations easy to let drift apart. Another option is treeListing, which includes times, but it also reports modes and directory times. Those are not part of what these tests fix, so I leave it alone.

Checking times after a repaired failure needs care with the backup itself. At present the loop rewrites IMG_1.JPG and IMG_1.MOV at the start of each case without setting their times, so they carry the current time and no longer match what SetUp arranged. The recorded time 1700000000 would then differ from the photo's backup time, and the movie, which has no recorded time, would take the moment of the rewrite. I move the two writes and their setTime calls into writeLivePhoto, used both by SetUp and by the mending step, so a mended backup is the same as a fresh one.

Take BackupCopyChanged as an example. The movie in the backup becomes "LIVE MOVIE", the run returns 2, and the target holds IMG_0.JPG with "root photo", Trips, and Trips/IMG_1.JPG with "first photo". Under the present lines the case ends there. Under the new lines writeLivePhoto puts "live movie" back with time 1650000000 and 123456789 nanoseconds, a plain restore must return 0, and the target must then hold the movie with exactly that content and time, beside the photo at 1700000000 and 250000000 nanoseconds.

For the two obstacle cases something has to leave the target first. I could add a repair function to every row, but the rows already say what is foreign: an item in c.trips whose value differs from wholeLibrary stood in the way. For DifferentFileInTheWay that is "other photo" against "first photo", and for DirectoryInTheWay it is "<dir>" against "live movie". The loop removes just those paths with fs::removeAll, which also handles the directory. For the two damaged-backup cases nothing differs, so nothing is removed and files placed by the failed run stay for the second run to find. Since every case now ends with a sound backup, the rewriting at the start of the loop is no longer needed.

The killed-run test has one trap. Its IMG_0.JPG stands for a copy that was finished before the kill, yet target.write gives it the current time. Whether restore adjusts the time of a file it finds already in place is something I would still have to check, and this test should not depend on it. A copy that really was finished would carry the recorded time, so I stamp it 1710000000. The helper's expectation then holds whether restore leaves the file alone or sets that same time again, while the photo and movie still prove that the resumed run stamps what it copies.

In the album test the tree is compared after each step. After Trips it must hold only the directory, the photo and the movie. After the root album it must be the whole library, which also shows that two single-album runs add up to a full restore. After the unknown album Holidays, which exits with 1, the library must still be intact. I do not assert a summary record for single albums, since what its total would count there is not something I want to guess.

What the tests should pin down is therefore the end state, in both manifest formats, because the fixture is already parameterised with GetParam. I leave the exact stdout of the repaired runs out, as it depends on which files the failed run placed, and the tree with its times states the result more directly. The exit code is still checked with the run's stderr attached, so a refused repair explains itself.

@@ -62,16 +62,12 @@
  public:
   void SetUp() override {
     backup.dir.write("Pictures/IMG_0.JPG", "root photo");
-    backup.dir.write("Trips/IMG_1.JPG", "first photo");
-    backup.dir.write("Trips/IMG_1.MOV", "live movie");
     backup.dir.write("Trips/IMG_1.xmp", "keepframe's own sidecar");
     backup.dir.write("failures.jsonl", "");
     // IMG_0's backup time of 1600000000 differs from its recorded 1710000000, so the restored file
-    // takes the recorded one. IMG_1.JPG's backup seconds equal its recorded time, so its own
-    // 250000000 nanoseconds survive. The movie has no recorded time and keeps the backup's.
+    // takes the recorded one.
     setTime(backup.dir / "Pictures/IMG_0.JPG", 1600000000, 0);
-    setTime(backup.dir / "Trips/IMG_1.JPG", 1700000000, 250000000);
-    setTime(backup.dir / "Trips/IMG_1.MOV", 1650000000, 123456789);
+    writeLivePhoto();
     manifest::Entry root = makeEntry(kRootImg0, "Pictures/IMG_0.JPG", 10);
     root.SourceMtime = 1710000000;
     manifest::Entry live = makeEntry(kTripsImg1, "Trips/IMG_1.JPG", 11, kFirstPhotoSum);
@@ -91,6 +87,33 @@
     return runCommand(cmdRestore, args, bridge);
   }
 
+  // Writes the backup's photo and movie of the Live Photo with their times: once in SetUp, and
+  // again where a case has damaged them.
+  void writeLivePhoto() {
+    backup.dir.write("Trips/IMG_1.JPG", "first photo");
+    backup.dir.write("Trips/IMG_1.MOV", "live movie");
+    // IMG_1.JPG's backup seconds equal its recorded time, so its own 250000000 nanoseconds
+    // survive. The movie has no recorded time and keeps the backup's.
+    setTime(backup.dir / "Trips/IMG_1.JPG", 1700000000, 250000000);
+    setTime(backup.dir / "Trips/IMG_1.MOV", 1650000000, 123456789);
+  }
+
+  // Checks that the target holds the whole library, each file with its time, and nothing else.
+  // `when` tells the calls of one test apart, as a failure is reported at a line of this helper.
+  void expectWholeLibrary(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(treeSnapshot(to), wholeLibrary);
+    // The recorded time where the backup's differs; else the backup's own.
+    EXPECT_EQ(timeOf(to + "/IMG_0.JPG"), std::make_pair(int64_t{1710000000}, int64_t{0}));
+    EXPECT_EQ(timeOf(to + "/Trips/IMG_1.JPG"), std::make_pair(int64_t{1700000000}, int64_t{250000000}));
+    EXPECT_EQ(timeOf(to + "/Trips/IMG_1.MOV"), std::make_pair(int64_t{1650000000}, int64_t{123456789}));
+  }
+
+  // What a complete restore leaves in the target, as treeSnapshot gives it.
+  const std::map<std::string, std::string> wholeLibrary = {{"IMG_0.JPG", "root photo"},
+                                                           {"Trips", "<dir>"},
+                                                           {"Trips/IMG_1.JPG", "first photo"},
+                                                           {"Trips/IMG_1.MOV", "live movie"}};
   BackupFixture backup;
   testing::ScratchDir target;
   // Not created beforehand; the first restore makes the library directory itself.
@@ -106,14 +129,7 @@
   EXPECT_EQ(first.out,
             "restored\tIMG_0.JPG\nrestored\tTrips/IMG_1.JPG\nrestored\tTrips/IMG_1.MOV\n"
             "{\"restored\":3,\"already_there\":0,\"failed\":0,\"total\":2}\n");
-  EXPECT_EQ(treeSnapshot(to), (std::map<std::string, std::string>{{"IMG_0.JPG", "root photo"},
-                                                                   {"Trips", "<dir>"},
-                                                                   {"Trips/IMG_1.JPG", "first photo"},
-                                                                   {"Trips/IMG_1.MOV", "live movie"}}));
-  // The recorded time where the backup's differs; else the backup's own.
-  EXPECT_EQ(timeOf(to + "/IMG_0.JPG"), std::make_pair(int64_t{1710000000}, int64_t{0}));
-  EXPECT_EQ(timeOf(to + "/Trips/IMG_1.JPG"), std::make_pair(int64_t{1700000000}, int64_t{250000000}));
-  EXPECT_EQ(timeOf(to + "/Trips/IMG_1.MOV"), std::make_pair(int64_t{1650000000}, int64_t{123456789}));
+  expectWholeLibrary("after the first run");
 
   auto second = restore({"--json"});
   EXPECT_EQ(second.code, 0) << second.err;
@@ -121,6 +137,7 @@
   // them.
   EXPECT_EQ(second.out, "{\"restored\":0,\"already_there\":3,\"failed\":0,\"total\":2}\n");
   EXPECT_NE(second.err.find("0 files restored to " + to + " (3 already there)\n"), std::string::npos) << second.err;
+  expectWholeLibrary("after the second run");
 }
 
 // What stands in a file's way, and what is wrong with the backup's copy:
@@ -153,13 +170,11 @@
        "the backup's " + backup.path() + "/Trips/IMG_1.MOV no longer has its recorded checksum",
        {{"Trips", "<dir>"}, {"Trips/IMG_1.JPG", "first photo"}}},
   };
-  // Each case starts from a removed target and rewrites both backup files, undoing what the
-  // previous case changed.
+  // Each case starts from a removed target and a sound backup, as the previous case ends by
+  // mending what it damaged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::removeAll(to));
-    backup.dir.write("Trips/IMG_1.JPG", "first photo");
-    backup.dir.write("Trips/IMG_1.MOV", "live movie");
     c.setup(*this);
     auto run = restore();
     EXPECT_EQ(run.code, 2);
@@ -170,22 +185,30 @@
     std::map<std::string, std::string> expected = c.trips;
     expected["IMG_0.JPG"] = "root photo";
     EXPECT_EQ(treeSnapshot(to), expected);
+    // Once the cause is gone, a plain run completes the same target. Whatever Trips holds that
+    // differs from the library's own is what stood in the way; files already placed stay.
+    for (const auto& [path, content] : c.trips) {
+      if (content != wholeLibrary.at(path)) {
+        ASSERT_TRUE(fs::removeAll(to + "/" + path)) << path;
+      }
+    }
+    writeLivePhoto();
+    auto again = restore();
+    EXPECT_EQ(again.code, 0) << again.err;
+    expectWholeLibrary("after the cause is mended");
   }
 }
 
 TEST_P(RestoreTest, FinishesWhatAKilledRunLeft) {
   // A copy cut short under its temporary name, and one finished.
   target.write("library/Trips/.IMG_1.JPG.keepframe-restore", "fir");
-  // The finished root photo counts as already there and is not listed; the three-byte temporary
-  // copy is replaced by a full one and leaves no temporary file in the tree.
-  target.write("library/IMG_0.JPG", "root photo");
+  // The finished root photo has its recorded time, counts as already there and is not listed; the
+  // three-byte temporary copy is replaced by a full one and leaves no temporary file in the tree.
+  setTime(target.write("library/IMG_0.JPG", "root photo"), 1710000000, 0);
   auto run = restore();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "restored\tTrips/IMG_1.JPG\nrestored\tTrips/IMG_1.MOV\n");
-  EXPECT_EQ(treeSnapshot(to), (std::map<std::string, std::string>{{"IMG_0.JPG", "root photo"},
-                                                                   {"Trips", "<dir>"},
-                                                                   {"Trips/IMG_1.JPG", "first photo"},
-                                                                   {"Trips/IMG_1.MOV", "live movie"}}));
+  expectWholeLibrary("after the run that finishes the killed one");
 }
 
 TEST_P(RestoreTest, DryRunOnlyLists) {
@@ -207,12 +230,19 @@
   auto trips = restore({"--album-id", "Trips"});
   EXPECT_EQ(trips.code, 0) << trips.err;
   EXPECT_EQ(trips.out, "restored\tTrips/IMG_1.JPG\nrestored\tTrips/IMG_1.MOV\n");
+  // The root album's photo is neither listed nor placed.
+  EXPECT_EQ(treeSnapshot(to), (std::map<std::string, std::string>{{"Trips", "<dir>"},
+                                                                   {"Trips/IMG_1.JPG", "first photo"},
+                                                                   {"Trips/IMG_1.MOV", "live movie"}}));
   auto root = restore({"--album-id", kRootAlbum});
   EXPECT_EQ(root.code, 0) << root.err;
   EXPECT_EQ(root.out, "restored\tIMG_0.JPG\n");
+  // The two albums, restored one after the other, make up the whole library.
+  expectWholeLibrary("after both albums");
   auto unknown = restore({"--album-id", "Holidays"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.err, "error: the backup holds no album Holidays\n");
+  expectWholeLibrary("after the unknown album");
 }
 
 TEST_P(RestoreTest, RefusesATargetInsideTheBackupAndNeedsOne) {
@@ -272,10 +302,7 @@
   EXPECT_EQ(second.err, "error: " + to + " is in use by another keepframe run\n");
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(treeSnapshot(to), (std::map<std::string, std::string>{{"IMG_0.JPG", "root photo"},
-                                                                   {"Trips", "<dir>"},
-                                                                   {"Trips/IMG_1.JPG", "first photo"},
-                                                                   {"Trips/IMG_1.MOV", "live movie"}}));
+  expectWholeLibrary("after the first run, which the refused one did not disturb");
   // Once the first is done, the target is free again.
   auto again = restore();
   // After the first run returns, the lock is gone and a plain restore into the same target
